The braced GUID layout is spelled out separately in FormatGuid and ParseGuid, as scattered character offsets, and a comment asks maintainers to keep the two in step by hand. If one offset is changed in only one of them, the code still compiles, but it writes text that it cannot read back, or that means a different GUID. Describe the layout in a single place that both directions follow, and let the build fail if that description does not fit a GUID or its text length. Accepted input, written text and result codes must stay exactly as they are.

FormatGuid and ParseGuid each carry their own copy of the text layout. FormatGuid writes the braces at 0 and 37, the dashes at 9, 14, 19 and 24, and the first three fields at 1, 10 and 15. ParseGuid repeats the same numbers, once in a long condition over the punctuation and once in its three ReadHex calls. Only the Data4 positions are shared, through kData4Offsets, and even that table needs a comment to explain its jump from 22 to 25.

The comment at the top of the namespace admits the weakness: a change to the layout must be made in both directions. Nothing enforces that. If somebody mistypes one of the offsets in the parser, the compiler is satisfied and the mistake shows only at run time. That matters because class registration, ProgID lookup and the workflow handler all depend on this text, so an error here would reach well beyond this code.

The layout is naturally a picture, so I want to store it as one. A constant kLayout holds the braced text with XX wherever a byte is printed, and any other character in it stands for itself. Both functions walk this constant from left to right. At punctuation, the formatter copies the character and the parser compares it. At an XX pair, the formatter writes two hex digits and the parser reads two. The individual offsets disappear, because each position follows from where the walk is.

I considered a smaller step, which is to give names to the existing offsets and use the names in both functions. It removes the repeated literals, but it leaves two sequences of statements that have to agree, and a dash could still be written by one and not checked by the other. A table of fields with an offset and a digit count is closer, but it needs a second table for the punctuation. A single string covers digits and punctuation together, and a reader can check it at a glance.

The remaining question is which byte belongs to which pair. The text shows Data1, Data2 and Data3 with the most significant digit first, whereas on this little-endian platform their low byte comes first in memory. Data4 is already in text order. A second constant, kByteOrder, records this: it starts 3, 2, 1, 0, 5, 4, 7, 6 and then runs from 8 to 15. Both directions index the GUID's bytes through it, so the byte order is also stated once. Access through a uint8_t pointer is allowed for any object, so the casts are sound. The table does assume little-endian storage, which is fair because the platform headers target x86-64 Linux and already rely on that order, for instance in LARGE_INTEGER.

As an example, take Data1 equal to 0x00C69B14 and Data2 equal to 0xFF9E. Today one PutHex call writes 00C69B14 from position 1 and another writes FF9E from position 10. In the new walk, the first four pairs take memory bytes 3, 2, 1 and 0, which are 00, C6, 9B and 14, and place them at positions 1, 3, 5 and 7. Position 9 is a dash copied from kLayout. The next two pairs take bytes 5 and 4, which are FF and 9E, and land at 10 and 12. The text is identical.

Parsing needs more care, because the present code first scans all kGuidChars characters for an early NUL, so that its fixed-offset reads stay inside a short text. A walk from left to right does not need that scan. A NUL never equals a punctuation character of kLayout, and it is not a hex digit either, so the walk stops on reaching it. This relies on ReadHex giving up at the first bad character, before it touches the second one of the pair, which it probably does but which is worth confirming when I make the change.

Consider the truncated text "{00C69B14". The present scan meets the NUL at index 9 and returns false. The new walk accepts the brace and four pairs, then expects a dash at index 9, finds the NUL and returns false there, without reading further. If the text ends one digit earlier, the pair at index 7 has a valid first digit and a NUL as its second, so it is rejected inside ReadHex.

Text that is too long must keep failing as well. Today the condition includes s[kGuidChars] != 0, and I keep that test, now after the loop. At that point all the preceding characters have matched, so reading one more is safe. The parser also still builds its result in a local GUID and assigns g last, so a wrong digit near the end leaves the caller's value alone, as it does now.

Two compile-time checks replace the warning in the comment. The first compares the size of kLayout, including its NUL, with TAV_GUID_STRING_CHARS, so the picture cannot drift from the length that callers allocate. The second counts the XX pairs and requires one for each byte of a GUID. It also rejects a group with an odd number of X characters, which would otherwise make the walk step over a dash. These checks do not prove that the dashes are in the right places, so the tests still have a job there.

The cost is a loop with a branch per character in place of a few direct calls. For 38 characters that is negligible beside the registry and activation work that GUID text usually accompanies. No signature or result code is involved, so callers that pass a 39- or 40-character buffer see no difference.

The existing tests cover the main promises: a written length of 39, zero for a buffer of 38, lower-case and mixed-case input, and the different error codes for malformed text. What I would most want pinned down is a GUID whose sixteen bytes are all different, formatted to a literal string and parsed back from it, because a swapped entry in kByteOrder would cancel out in a pure round trip. Beyond that, a text cut off at each possible length, a wrong character at each punctuation position and an extra character after the closing brace would exercise each way the walk can stop.

@@ -6,11 +6,29 @@
 // Converts GUIDs to braced upper-case hex text and back. FormatGuid writes the text either into a
 // caller's buffer or into task memory from AllocGuidText. Both parsing entry points go through
 // ParseGuidText and differ only in the error code they pass for malformed text. The two directions
-// use the same fixed character offsets, so a change to the layout must be made in both.
+// both walk kLayout and kByteOrder, so the layout of the text is written down only once.
 constexpr int kGuidChars = TAV_GUID_STRING_CHARS - 1;  // without the NUL
 
-// Offsets of the 16 bytes' hex pairs after Data1..Data3 within the braced text.
-constexpr int kData4Offsets[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+// The braced text with XX where the two hex digits of a byte go. Any other character stands for
+// itself.
+constexpr OLECHAR kLayout[] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(sizeof(kLayout) == TAV_GUID_STRING_CHARS * sizeof(OLECHAR), "kLayout must have the GUID text length");
+
+// For each XX pair from left to right, the index of its byte within a GUID in memory. Data1..Data3
+// are stored low byte first but written high byte first; Data4 has the same order in both.
+constexpr int kByteOrder[sizeof(GUID)] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// The number of XX pairs in kLayout, or -1 when a group has an odd number of X.
+constexpr int CountPairs() {
+  int pairs = 0;
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kLayout[i] != u'X') continue;
+    if (kLayout[++i] != u'X') return -1;
+    ++pairs;
+  }
+  return pairs;
+}
+static_assert(CountPairs() == static_cast<int>(sizeof(GUID)), "kLayout must have one XX pair for each GUID byte");
 
 // Fills from the last digit backwards, which pads with leading zeros: 0x1F in 4 digits becomes
 // 001F.
@@ -39,39 +57,38 @@
 }
 
 void FormatGuid(const GUID& g, OLECHAR* out) {
-  out[0] = u'{';
-  PutHex(out + 1, g.Data1, 8);
-  out[9] = u'-';
-  PutHex(out + 10, g.Data2, 4);
-  out[14] = u'-';
-  PutHex(out + 15, g.Data3, 4);
-  out[19] = u'-';
-  // This dash falls inside Data4, after its second byte, which is why kData4Offsets jumps from 22
-  // to 25.
-  out[24] = u'-';
-  for (int i = 0; i < 8; ++i) PutHex(out + kData4Offsets[i], g.Data4[i], 2);
-  out[37] = u'}';
-  out[38] = 0;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&g);
+  int pair = 0;  // the next entry of kByteOrder
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kLayout[i] != u'X') {
+      out[i] = kLayout[i];
+      continue;
+    }
+    PutHex(out + i, bytes[kByteOrder[pair++]], 2);
+    ++i;  // the second digit of the pair
+  }
+  out[kGuidChars] = 0;
 }
 
 // Reads the braced form; the text must end right after the closing brace.
 bool ParseGuid(const OLECHAR* s, GUID& g) {
-  // Looking for an early NUL first keeps the fixed-offset reads below inside a text that is too
-  // short.
-  for (int i = 0; i < kGuidChars; ++i)
-    if (s[i] == 0) return false;
-  if (s[kGuidChars] != 0 || s[0] != u'{' || s[37] != u'}' || s[9] != u'-' || s[14] != u'-' || s[19] != u'-' ||
-      s[24] != u'-')
-    return false;
-  uint32_t d1, d2, d3;
-  if (!ReadHex(s + 1, 8, d1) || !ReadHex(s + 10, 4, d2) || !ReadHex(s + 15, 4, d3)) return false;
+  int pair = 0;  // the next entry of kByteOrder
   // Built in a local so that a bad digit in the last bytes still leaves g unchanged.
-  GUID parsed{d1, static_cast<uint16_t>(d2), static_cast<uint16_t>(d3), {}};
-  for (int i = 0; i < 8; ++i) {
+  GUID parsed{};
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&parsed);
+  // A NUL is neither punctuation nor a hex digit, so the walk never reads past the end of a text
+  // that is too short.
+  for (int i = 0; i < kGuidChars; ++i) {
+    if (kLayout[i] != u'X') {
+      if (s[i] != kLayout[i]) return false;
+      continue;
+    }
     uint32_t b;
-    if (!ReadHex(s + kData4Offsets[i], 2, b)) return false;
-    parsed.Data4[i] = static_cast<uint8_t>(b);
+    if (!ReadHex(s + i, 2, b)) return false;
+    bytes[kByteOrder[pair++]] = static_cast<uint8_t>(b);
+    ++i;  // the second digit of the pair
   }
+  if (s[kGuidChars] != 0) return false;
   g = parsed;
   return true;
 }
